The lookup list box and the combo box's drop-down list each carry their own copy of the code that paints a row: background, font colour, text position and brush handling. A change to how a lookup row looks has to be made twice, and the two lists can drift apart unnoticed. Keep the row painting in one place, with both lists looking exactly as they do today.

TDBLookupListBox::Paint and the popup's Paint both loop over rows, work out a rectangle and a Sel flag, and then run the same six steps. They set the brush colour, set the font colour, fill the rectangle, switch the brush to bsClear, draw the text 2 pixels in and 1 pixel down, and switch the brush back to bsSolid. The two copies differ in the colours they choose and in where the row text comes from. The text offset and the brush switching are easy to change in one loop and forget in the other.

I move those six steps into a file-local function, PaintListRow, placed just before TDBLookupListBox::Paint. It takes the canvas, the rectangle, the text and the two finished colours. I considered passing Sel and letting the function choose the highlight colours, but the choices are not the same. The list box uses clGrayText for every row when it is disabled, even the selected one, while the popup only picks between clHighlightText and clWindowText. Passing Sel would force an enabled flag and two normal colours into the signature as well. With Back and Fore as parameters, each loop keeps its own colour rule and the function only draws. A method on the shared base class would need a declaration elsewhere, and the drawing needs nothing from the control anyway.

Take a selected popup row with R = (0, 15, 145, 30). Today it is filled with clHighlight and its text is drawn at (2, 16) in clHighlightText. Under the new lines Back is clHighlight, Fore is clHighlightText, and R.Left + 2 and R.Top + 1 again give (2, 16). For a selected row of a disabled list box with IR = (2, 17, 119, 32), the present code fills with clHighlight and draws clGrayText at (4, 18). The new call passes exactly those two colours, and the text lands at the same point.

The focus rectangle stays in the list box, because the popup loop does not draw one. It still comes after the row is painted, when the brush is solid again, so DrawFocusRect sees the same canvas state. One small difference in order is that RowText is now evaluated before the colours are set and the rectangle is filled, since it is an argument. The list box has already called RowCountInList before its loop and the popup calls it in its loop condition for each row, so the rows are probably cached by then and the earlier call should have no effect of its own.

No caller has to change, since neither control's interface is touched. A test worth having would paint both lists and compare a selected and an unselected row for background and text colour, plus a disabled list box whose selected row keeps the highlight background with grey text. That last case is the one a later attempt to merge the colour rules would most easily break.

@@ -445,6 +445,22 @@
   if (!Self.Gone()) MakeVisible(Row);
 }
 
+namespace {
+
+// Paints one row, for the list box and the combo box's popup alike. The callers choose the colours,
+// since only the list box has a disabled look. The clear brush keeps TextRect from filling the row
+// again; it is solid again on return, ready for the next row.
+void PaintListRow(TCanvas* C, const TRect& R, const String& Text, TColor Back, TColor Fore) {
+  C->Brush()->SetColor(Back);
+  C->Font()->SetColor(Fore);
+  C->FillRect(R);
+  C->Brush()->SetStyle(bsClear);
+  C->TextRect(R, R.Left + 2, R.Top + 1, Text);
+  C->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
 void TDBLookupListBox::Paint() {
   TCanvas* C = Canvas();
   TRect R = GetClientRect();
@@ -461,12 +477,8 @@
   for (Integer Row = FTopRow; Row < N && Row < FTopRow + FRowCount; ++Row) {
     TRect IR(R.Left, R.Top + (Row - FTopRow) * H, R.Right, R.Top + (Row - FTopRow + 1) * H);
     bool Sel = Row == Selected;
-    C->Brush()->SetColor(Sel ? clHighlight : GetColor());
-    C->Font()->SetColor(!GetEnabled() ? clGrayText : Sel ? clHighlightText : GetFont()->GetColor());
-    C->FillRect(IR);
-    C->Brush()->SetStyle(bsClear);
-    C->TextRect(IR, IR.Left + 2, IR.Top + 1, RowText(Row));
-    C->Brush()->SetStyle(bsSolid);
+    PaintListRow(C, IR, RowText(Row), Sel ? clHighlight : GetColor(),
+                 !GetEnabled() ? clGrayText : Sel ? clHighlightText : GetFont()->GetColor());
     if (Sel && Focused()) C->DrawFocusRect(IR);
   }
 }
@@ -539,12 +551,7 @@
     for (Integer Row = Top; Row < FCombo->RowCountInList() && Row < Top + Rows(); ++Row) {
       TRect R(0, (Row - Top) * H, ClientWidth(), (Row - Top + 1) * H);
       bool Sel = Row == Highlight;
-      C->Brush()->SetColor(Sel ? clHighlight : clWindow);
-      C->Font()->SetColor(Sel ? clHighlightText : clWindowText);
-      C->FillRect(R);
-      C->Brush()->SetStyle(bsClear);
-      C->TextRect(R, R.Left + 2, R.Top + 1, FCombo->RowText(Row));
-      C->Brush()->SetStyle(bsSolid);
+      PaintListRow(C, R, FCombo->RowText(Row), Sel ? clHighlight : clWindow, Sel ? clHighlightText : clWindowText);
     }
   }
   void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
